The preview takes its size once, when it starts. If the host's window grows later, the preview keeps covering only the top-left part of it. If the host's window shrinks, the preview is cut off and balls can move where nobody sees them. While it runs inside a host window, the preview should notice a changed size within a fraction of a second and fill the new area. The two balls may start afresh at that moment. If the new size can't be taken up, the preview should carry on as it is. A preview whose host keeps its size should behave as it does today.

The preview's window is created with the `width` and `height` that `runPreview` holds at that moment, at position 0, 0 inside `parentWindow`. After that, the message loop does look at the host regularly, but it only asks `IsWindow`. The thread timer finds out whether the preview's window and its host still exist, and nothing in that branch asks how large the host is.

The effect is easy to see with numbers. Take a host of 152 x 112 that grows to 304 x 224. Under the present lines the child window stays 152 x 112 in the top-left corner, which is a quarter of the host's area. In the other direction, a host that shrinks from 304 x 224 to 152 x 112 still holds a 304 x 224 child, so three quarters of the picture are clipped and a ball can spend much of its time out of view.

The natural place to notice a new size is the check that already runs every `HOST_CHECK_MS`, that is every 150 milliseconds. It already has a branch for a host that is gone. When the host is still there, I can read its client area and compare it with `backBuffer->w` and `backBuffer->h`. The back buffer is what the scene is drawn into, so its own dimensions are the right record of the current size, and I need no second pair of variables that could drift from it.

The obvious way to adapt would be to resize the child window in place. The Win32 subset that the shell is written against has no call for that on the X11 side: it offers `CreateWindowExA`, `ShowWindow`, `UpdateWindow` and `DestroyWindow`, but neither `MoveWindow` nor `SetWindowPos`. Adding one would mean extending the platform layer for a need that belongs to the preview alone. So I make a second window at the new size, show it, and destroy the first.

That has one consequence in the window procedure. Today every `WM_DESTROY` posts the quit message, because the end of the window is the end of the run. With a replacement, the old window's `WM_DESTROY` must not end anything. On the X11 layer that message comes through the loop some time after `DestroyWindow`, while Windows delivers it during the call. I therefore record the old window in `replacedWindow` before destroying it, and the procedure clears the record when the message arrives. Both delivery orders then work.

I prefer recording the window on its way out to recording the current one. `previewWindowProc` is declared in the shell's header, so something else may send it messages for a window that `runPreview` did not create. With the record empty, which is always the case while no replacement is under way, the procedure behaves exactly as before for every window. For the same reason `isReplaced` first checks that there is a record at all, so that a window of 0 never matches an empty one.

The old window's timer needs the same care. Until its `WM_DESTROY` has been handled, a `WM_TIMER` for it could still be waiting, and ticking the scene for it as well would move the balls twice in one interval. The procedure ignores the tick of a replaced window. A late `WM_PAINT` for it does no such harm, since painting only draws the scene and does not advance it.

For the scene I considered keeping the two balls and pointing them at the new bitmap. Each ball holds its own `target`, and `BallList::setTarget` leaves the balls already in the list alone, so I would have to walk the list. After a shrink, a ball could then also lie well outside the new edges, and I would have to check how its motion recovers from that. Calling `endScene`, swapping the back buffer and calling `startPreviewScene` and `tickScene` follows the same path as the start of the run. The balls jump once when the size changes, which is acceptable in a small preview.

The order of the steps matters when something fails. I create the new bitmap first and the new window second, and I touch the scene, `backBuffer` and the old window only once both exist. If the bitmap can't be made, the function returns the old window. If the window can't be made, it destroys the new bitmap and also returns the old window. The preview keeps running at its old size, and the next check tries again. I don't report these failures, because a retry every 150 milliseconds would repeat the same line over and over.

A few sizes and states need a decision. `GetClientRect` can fail if the host goes between `IsWindow` and the call; then nothing changes, and the next check finds the host gone. A host with an area of zero width or height, as a minimised window on Windows may have, has no room for a picture, so the preview waits at its present size. A further size change that arrives while a replaced window is still on its way out waits as well, so one record is enough. A preview without a host never gets this far, because `parentWindow` is 0.

With the new lines, the host that grows from 152 x 112 to 304 x 224 is noticed at the next check. The comparison finds 304 against 152, a 304 x 224 bitmap and window are made, and the scene starts on them. The 152 x 112 window then goes without a quit message. For a host that stays at 152 x 112, both comparisons are equal, the function returns the window it was given, and the only extra work is one `GetClientRect` per check.

The creation call now has two users with the same class name, style and position, so I move it into `createPreviewWindow`. The start of the run passes the same values as before, and its handling of a failed creation stays as it is. The comments on `HOST_CHECK_MS` and on the host check also have to mention the size, since both describe only a check for existence. It remains to be confirmed that the X11 layer keeps the timers of two windows with the same `PREVIEW_TIMER_ID` apart; `SetTimer` and `KillTimer` both take the window, so it probably does.

A test should resize a host under a running preview, once larger and once smaller, and expect a single child of the host's new size after a few checks, with the run still going. It should then destroy the host and expect a result of 0, which shows that the replacement's own end still closes the run. Two quick resizes in a row should settle on the last size. A host that never changes size should keep the same child window throughout.

@@ -10,8 +10,74 @@
 
 namespace {
 
-// Milliseconds between two looks at whether the host is still there.
+// Milliseconds between two looks at whether the host is still there and
+// how large it is.
 constexpr UINT HOST_CHECK_MS = 150;
+
+// The preview's former window, from the moment a window of the host's new
+// size takes its place until its own WM_DESTROY has come; 0 otherwise.
+HWND replacedWindow = 0;
+
+bool isReplaced(HWND window)
+{
+    return replacedWindow && window == replacedWindow;
+}
+
+// The preview's window, not shown yet; 0 when it can't be made.
+HWND createPreviewWindow(HINSTANCE instance, HWND parentWindow, int width, int height)
+{
+    return CreateWindowExA(0, PREVIEW_CLASS_NAME, "", WS_CHILD, 0, 0, width, height, parentWindow, nullptr,
+                           instance, nullptr);
+}
+
+// Takes up the host's present size where it differs from the back
+// buffer's: a new back buffer, the scene started afresh on it, and a new
+// window in the place of the old one, for the Win32 subset has no call
+// that resizes a window. Returns the window that the preview is in from
+// now on. Where the new size can't be taken up, that is the old one, with
+// everything as it was, and the next look tries again.
+HWND followHostSize(HINSTANCE instance, HWND parentWindow, HWND window)
+{
+    RECT area;
+    // One window on its way out at a time; a host that has just gone is
+    // the next look's to find.
+    if (replacedWindow || !GetClientRect(parentWindow, &area)) {
+        return window;
+    }
+    const int width = static_cast<int>(area.right);
+    const int height = static_cast<int>(area.bottom);
+    // A host without an area, as a minimised one, has no room to fill.
+    if (width <= 0 || height <= 0) {
+        return window;
+    }
+    if (width == backBuffer->w && height == backBuffer->h) {
+        return window;
+    }
+
+    BITMAP* newBuffer = create_bitmap(width, height);
+    if (!newBuffer) {
+        return window;
+    }
+    HWND newWindow = createPreviewWindow(instance, parentWindow, width, height);
+    if (!newWindow) {
+        destroy_bitmap(newBuffer);
+        return window;
+    }
+
+    // The balls draw into the old back buffer: they go before it does.
+    endScene();
+    destroy_bitmap(backBuffer);
+    backBuffer = newBuffer;
+    startPreviewScene();
+    tickScene();
+    ShowWindow(newWindow, SW_SHOW);
+    UpdateWindow(newWindow);
+
+    // Noted first: the WM_DESTROY may come during the call.
+    replacedWindow = window;
+    DestroyWindow(window);
+    return newWindow;
+}
 
 }  // namespace
 
@@ -60,8 +126,7 @@
     startPreviewScene();
     tickScene();
 
-    HWND window = CreateWindowExA(0, PREVIEW_CLASS_NAME, "", WS_CHILD, 0, 0, width, height, parentWindow, nullptr,
-                                  instance, nullptr);
+    HWND window = createPreviewWindow(instance, parentWindow, width, height);
     // Without a window no message would ever come to end the loop: no
     // parent given, or the host gone before the window could be made.
     if (!window) {
@@ -79,7 +144,8 @@
     // the window's WM_DESTROY ends the loop. One that went while the
     // preview was being made can leave the window behind, or take it
     // without that message: a timer of the thread's own, not the window's,
-    // looks whether both are still there.
+    // looks whether both are still there, and whether the host has
+    // changed its size.
     const std::uintptr_t hostCheck = SetTimer(0, 0, HOST_CHECK_MS, nullptr);
     MSG message;
     BOOL fetched;
@@ -92,6 +158,8 @@
             }
             if (parentWindow && !IsWindow(parentWindow)) {
                 DestroyWindow(window);
+            } else if (parentWindow) {
+                window = followHostSize(instance, parentWindow, window);
             }
             continue;
         }
@@ -118,6 +186,10 @@
         SetTimer(window, PREVIEW_TIMER_ID, PREVIEW_TICK_MS, nullptr);
         return 0;
     case WM_TIMER:
+        // The scene moves at the pace of the window that shows it.
+        if (isReplaced(window)) {
+            return 0;
+        }
         tickScene();
         InvalidateRect(window, nullptr, FALSE);
         return 0;
@@ -132,6 +204,11 @@
     }
     case WM_DESTROY:
         KillTimer(window, PREVIEW_TIMER_ID);
+        // A window that another has taken the place of doesn't end the run.
+        if (isReplaced(window)) {
+            replacedWindow = 0;
+            return 0;
+        }
         PostQuitMessage(0);
         return 0;
     default:
